The framework's print rules say that `%#v` shows a value field by field with its record's name, as in `Queue{Name:"a", Size:1}`. Mesh requests, request options and response metadata do not follow this: options print unnamed values, while the other two print their one-line text. Make `%#v` give the documented form for all three. It should name the built-in back-off and retry policies, include `BodyOutOfLogs`, tell an absent reply body from an empty one, and show the error when a request body cannot be marshalled. Output under other verbs must stay exactly as it is.

The print rules in `kit/common/format.h` give `%#v` a definite meaning: field by field, with the record's name, fields separated by a comma and a blank. `PrintRecord` does this for types that have a `KIT_RECORD` table. The mesh types print through their own `KitFormat` hooks instead, so they have to honour the verb themselves, and today none of the three does.

For `RequestOptions` the cause is in `FieldPrinter`. Its constructor sets `names_` from `plusv` and `plusplus` only, writes a bare opening brace, and `Name` always separates fields with a single blank. The `sharp` flag is never consulted. A caller who asks for `%#v` therefore gets a long run of values with no names, which is the least readable form for a record with this many fields.

`Request` and `ResponseMeta` have a different cause. Their hooks hand the result of `String()` to `fmt_detail::PrintString` whatever the verb is. Under `%#v` the whole line is treated as one text, and probably comes out quoted, with the inner quotes of a JSON body escaped. The reader has to undo that by eye to see any structure.

I extend `FieldPrinter` rather than give these types a `KIT_RECORD` table. A table cannot express what this printer already handles: codecs shown as addresses, the context shown as a fixed word, the lock shown as `{}`, and header maps passed in by the caller. The printer also restores the spec and pads the whole record, so widths work for the new form without extra code. What it lacks is the record's name, the separator and the decision about which form is wanted.

That decision belongs in one small predicate, because the printer and two of the hooks need the same answer. It has to check the verb as well as the flag. The `#` flag can also accompany verbs such as `%x` or `%q`, where it has its own usual meaning, and those outputs must not suddenly turn into a record. So the new form applies only when `sharp` is set and `verb` is `v`.

The policies deserve more than an address here. `FunctionAddress` returns the address of the `std::function` held in the options, which differs for every request and says nothing about which policy is in force. `std::function::target` can recover the plain function pointer when the callable was made from one, so I can compare it with `FixedTimeBackoff`, `Never` and `AlwaysRetry` and print the matching name. A lambda or any other callable supplied by the caller has no such name and still prints as its address, and an empty callable still prints in nil form.

I keep those names to `%#v`. The `%++v` output is embedded in `Request::String`, and log readers or tests may depend on its text. The same reasoning applies to `BodyOutOfLogs`. It is a field of `RequestOptions`, but the list printed by `FormatOptions` goes from `EnableLogging` straight to `HTTPCall`. A form that promises the record field by field should contain it, so I add it there, and I leave the established forms with the field list they have.

For the request body I want the JSON text that `String()` already uses. Printing the `CodecValue` directly is the obvious alternative, but its contract says that a reference to anything other than a record, map or list prints as an address, so a body referring to a string would lose its content. Moving the JSON step into a shared helper keeps both forms consistent, including `null` for an absent body.

The helper returns a `Result` because the two users treat failure differently. `String()` leaves the body empty when `MarshalJson` fails, giving `{request: opts::{...}}`, and that must stay. In the new form an empty place after `Body:` would look like a printing fault, so I print the error itself. The reader then learns why there is no body.

Response metadata gains a distinction as well. `ResponseMeta::String` uses `body_.value_or(std::string())`, so an absent body and an empty one both give `body:[]`. Printing the optional as a field keeps them apart, since the generic rule for optionals prints nil when there is no value and the contained text otherwise.

Take metadata whose header holds `errorCode` with the value `SY99999998` and which has no body. At present `%#v` passes the text `{header:[errorCode:SY99999998] body:[]}` to `PrintString`. With the new form the output is `ResponseMeta{Header:map["errorCode":"SY99999998"], Body:<nil>}`, given the quoting of texts that the print rules describe. If the body is present but empty, the last field becomes `Body:""`, whereas `%v` still shows `body:[]` in both cases.

Take also a request with an absent body, made with the defaults outside legacy mode. Today its `%#v` is the single text starting with `{request:null opts::{SessionName:`. The new output starts with `Request{Body:null, Options:RequestOptions{SessionName:"", ` and later contains `Backoff:FixedTimeBackoff, Retry:Never`. Nesting works because the `Options` field goes through the options' own hook with the same spec apart from the width, which `FieldPrinter` clears for inner fields.

Locking needs a short check. The hook for `RequestOptions` takes `HeaderLock` shared before it calls `FormatOptions`, and the new branch for `Request` reaches the options only through that hook. It takes no lock itself, so the lock is acquired once per print and `Header` is still read under it. The body text is produced before the options are visited, so marshalling does not run while the lock is held.

Tests should pin the new form for all three types: the record name, the comma separators, and a nested options record inside a request. They should cover a built-in policy, a lambda policy and an empty one, plus `BodyOutOfLogs` appearing under `%#v` and staying out of `%++v`. An absent and an empty reply body belong there too, as does a width applied to the whole record. Finally, `%v`, `%+v` and `%++v` should be compared with their present texts, since leaving those alone is half of the requirement.

@@ -26,19 +26,29 @@
 // mode, the default maximum waiting time.
 constexpr Duration kDefaultWait = 30s;
 
-// Prints a record field by field: "{a b}", or "{A:a B:b}" under %+v and %++v.
+// Whether the spec asks for the form with the record's name, %#v. With any other verb '#' keeps
+// that verb's own meaning and selects no record form.
+bool IsSharpV(const FormatSpec& fs) { return fs.sharp && fs.verb == 'v'; }
+
+// Prints a record field by field: "{a b}", "{A:a B:b}" under %+v and %++v, or "Record{A:a, B:b}"
+// under %#v.
 class FieldPrinter {
  public:
   // Records where the record starts in the output and saves the caller's spec. This lets the
   // destructor pad the whole record instead of each field. The width is cleared so inner fields
-  // are not padded individually.
-  explicit FieldPrinter(FormatState& st)
-      : st_(st), start_(st.out.size()), saved_(st.fs), names_(st.fs.plusv || st.fs.plusplus) {
+  // are not padded individually. The record's name is written under %#v only.
+  FieldPrinter(FormatState& st, std::string_view record)
+      : st_(st),
+        start_(st.out.size()),
+        saved_(st.fs),
+        sharp_(IsSharpV(st.fs)),
+        names_(st.fs.plusv || st.fs.plusplus || sharp_) {
     st_.fs.width = -1;
+    if (sharp_) st_.out += record;
     st_.out += '{';
   }
   // The saved spec is restored before Pad runs, so the padding uses the caller's original width
-  // and start_ marks the opening brace.
+  // and start_ marks the beginning of the record, its name included.
   ~FieldPrinter() {
     st_.out += '}';
     st_.fs = saved_;
@@ -65,11 +75,23 @@
     st_.out += text;
   }
 
+  // A function that may be one of the built-in policies: under %#v a known one prints as its name,
+  // anything else as Address prints it.
+  void Policy(std::string_view name, std::string_view known, const void* p) {
+    if (sharp_ && !known.empty()) {
+      Text(name, known);
+    } else {
+      Address(name, p);
+    }
+  }
+  // Whether the record is printed under %#v.
+  bool sharp() const { return sharp_; }
+
  private:
   void Name(std::string_view name) {
-    // Every field after the first is preceded by one space, so three fields give "{a b c}" with no
-    // trailing space.
-    if (!first_) st_.out += ' ';
+    // Every field after the first is preceded by a separator, so three fields give "{a b c}", or
+    // "Record{A:a, B:b, C:c}" under %#v, with nothing trailing.
+    if (!first_) st_.out += sharp_ ? ", " : " ";
     first_ = false;
     if (names_) {
       st_.out += name;
@@ -80,6 +102,7 @@
   FormatState& st_;
   std::size_t start_;
   FormatSpec saved_;
+  bool sharp_;  // set before names_, which depends on it
   bool names_;
   bool first_ = true;
 };
@@ -94,6 +117,30 @@
 // Retry policy used in legacy mode; it accepts every error on every attempt.
 Result<bool> AlwaysRetry(const Context&, const Request&, int, const Error&) { return true; }
 
+// The name of a built-in back-off policy; empty for a caller's own function and for none.
+std::string_view PolicyName(const BackoffFunc& f) {
+  using Fn = Result<Duration> (*)(const Context&, const Request*, int);
+  const Fn* fn = f.target<Fn>();
+  if (fn != nullptr && *fn == FixedTimeBackoff) return "FixedTimeBackoff";
+  return {};
+}
+
+// The same for the retry policies.
+std::string_view PolicyName(const RetryFunc& f) {
+  using Fn = Result<bool> (*)(const Context&, const Request&, int, const Error&);
+  const Fn* fn = f.target<Fn>();
+  if (fn == nullptr) return {};
+  if (*fn == Never) return "Never";
+  if (*fn == AlwaysRetry) return "AlwaysRetry";
+  return {};
+}
+
+// The body as the print forms show it: its JSON text, or null when it is absent.
+Result<std::string> BodyJson(const codec::CodecValue& body) {
+  if (body.absent()) return std::string("null");
+  return body.MarshalJson();
+}
+
 }  // namespace
 
 // The first attempt (0) never waits, and a null request also gives zero. Every later attempt waits
@@ -119,7 +166,7 @@
 // KitFormat passes them while holding the shared lock.
 void detail::FormatOptions(FormatState& st, const RequestOptions& o, const StringMap& header,
                            const StringMap& original_header) {
-  FieldPrinter p(st);
+  FieldPrinter p(st, "RequestOptions");
   p.Field("SessionName", o.SessionName);
   p.Address("Codec", o.Codec.get());
   // A set context prints as the fixed word "context", not its contents.
@@ -144,8 +191,8 @@
   // The lock has no printable state, so a fixed "{}" keeps the field list complete.
   p.Text("HeaderLock", "{}");
   p.Field("Header", header);
-  p.Address("Backoff", FunctionAddress(o.Backoff));
-  p.Address("Retry", FunctionAddress(o.Retry));
+  p.Policy("Backoff", PolicyName(o.Backoff), FunctionAddress(o.Backoff));
+  p.Policy("Retry", PolicyName(o.Retry), FunctionAddress(o.Retry));
   p.Field("IsLocalCall", o.IsLocalCall);
   p.Field("IsDMQEligible", o.IsDMQEligible);
   p.Field("IsPersistentDeliveryMode", o.IsPersistentDeliveryMode);
@@ -161,6 +208,8 @@
   p.Field("OriginalHeader", original_header);
   p.Field("Masker", o.Masker);
   p.Field("EnableLogging", o.EnableLogging);
+  // Listed under %#v only; the other forms keep the field list they have always had.
+  if (p.sharp()) p.Field("BodyOutOfLogs", o.BodyOutOfLogs);
   p.Field("HTTPCall", o.HTTPCall);
   p.Field("Address", o.Address);
   p.Field("ContentType", o.ContentType);
@@ -177,18 +226,29 @@
 
 std::string Request::String() const {
   std::string body;
-  // An absent body prints as null. If MarshalJson fails, body stays empty and the result reads
+  // An absent body prints as null. If BodyJson fails, body stays empty and the result reads
   // "{request: opts::{...}}".
-  if (body_.absent()) {
-    body = "null";
-  } else if (auto j = body_.MarshalJson()) {
-    body = std::move(*j);
-  }
+  if (auto j = BodyJson(body_)) body = std::move(*j);
   // %++v makes FieldPrinter print field names, e.g. "{SessionName:... Codec:...}".
   return "{request:" + body + " opts::" + Sprintf("%++v", opts_) + "}";
 }
 
-void KitFormat(FormatState& st, const Request& r) { fmt_detail::PrintString(st, r.String()); }
+// String() as a text, or "Request{Body:<JSON>, Options:RequestOptions{...}}" under %#v.
+void KitFormat(FormatState& st, const Request& r) {
+  if (!IsSharpV(st.fs)) {
+    fmt_detail::PrintString(st, r.String());
+    return;
+  }
+  FieldPrinter p(st, "Request");
+  // A body that cannot be written as JSON shows the error in its place.
+  if (auto j = BodyJson(r.Body())) {
+    p.Text("Body", *j);
+  } else {
+    p.Field("Body", j.error());
+  }
+  // Goes through the options' own KitFormat, which takes HeaderLock.
+  p.Field("Options", r.RequestOptions());
+}
 
 RequestPtr NewMeshRequest(codec::CodecValue body, std::span<const RequestOption> options) {
   auto req = std::make_shared<Request>(body);
@@ -339,7 +399,17 @@
   return "{header:" + MapToString(&header_) + " body:[" + body_.value_or(std::string()) + "]}";
 }
 
-void KitFormat(FormatState& st, const ResponseMeta& m) { fmt_detail::PrintString(st, m.String()); }
+// String() as a text, or "ResponseMeta{Header:map[...], Body:...}" under %#v.
+void KitFormat(FormatState& st, const ResponseMeta& m) {
+  if (!IsSharpV(st.fs)) {
+    fmt_detail::PrintString(st, m.String());
+    return;
+  }
+  FieldPrinter p(st, "ResponseMeta");
+  p.Field("Header", m.Header());
+  // Unlike String(), this tells an absent body (nil form) from an empty one.
+  p.Field("Body", m.Body());
+}
 
 // ---- Parts of the outgoing message ---------------------------------------------
 
